The launcher checks do not look at where a key stands. The file type check searches the whole launcher text, so a commented-out line or a line in an additional action's group can satisfy it. The start command check takes the last matching line of any group, so an action's command can hide a wrong main command. Both checks should judge the launcher's main entry, and should fail if the key is missing there or given more than once. How keys are picked out should itself be covered by cases on small sample launchers. Otherwise a broken menu entry can pass unnoticed.

Two tests read the launcher's keys directly, and neither takes into account that a desktop file is divided into groups. The keys that the menu uses for the program belong to the group headed `[Desktop Entry]`. Further groups, such as those headed `[Desktop Action ...]`, describe extra menu actions and may have an `Exec` of their own. A check on the menu entry therefore has to know which group a line stands in, and the present lines do not track that.

The MIME check asks whether `text` contains `"MimeType=" + type + ";"` anywhere. Suppose `type` is `application/x-sample` and the launcher's only mention of it is the comment line `#MimeType=application/x-sample;`. The search succeeds, because the wanted text stands inside the comment, although the launcher declares no type at all. The same happens if the line stands under an action group or if a longer key ends in `MimeType`. With the main group read line by line, the comment does not begin with `MimeType=`, so the list of values is empty and the size assertion fails.

The `Exec` check is stricter about the start of the line, but it overwrites `exec` at every match, so the last one in the file wins. Take a launcher whose main group has `Exec=modora %f` and whose later action group has `Exec=modora --data-folder %f`. Today `exec` ends up as `modora`, `--data-folder`, `%f` and the test passes, while the menu entry leaves out the data folder option. When only the main group is read, the single value is `modora %f`. It splits into `modora` and `%f`, and the comparison fails as it should.

I want one small reader for both tests rather than two separate repairs. `MainGroupValues` takes the launcher text and a key, remembers whether the current group is the main one, and collects the value of each line there that begins with the key and an equals sign. It takes text instead of a path, so that the same function can be run on sample launchers written in a test. The two existing tests go on opening the real file themselves, with the assertion that they already make about opening it.

`QSettings` with its INI format would be the obvious ready-made parser, but it suits this badly. It gives semicolons and backslashes a meaning of their own, and a `MimeType` value is a list separated by semicolons. It also gives one value per key, so a repeated key could not be noticed. A short loop over the lines keeps the value exactly as it is written, which is what both checks compare.

The function returns a list because repetition matters. A key that appears twice in one group is a mistake in a desktop file, and choosing the first or the last value would hide it. Each test asserts a size of 1 before it calls `first()`, so a missing key stops the test there and never reaches an empty list. `desktop-file-validate` probably objects to duplicates as well, but a validator runs only if the machine has it, whereas these checks always run.

The existing strictness about the type should stay. Today the type has to follow the equals sign directly and end at a semicolon, so it must come first in the list and match as a whole. `startsWith(type + ";")` on the value demands the same. Splitting the list and looking for the type anywhere in it would be more lenient, and I see no reason to give that up here. For the command, an action that starts the program differently no longer makes the test fail, which is right because the test describes what the menu entry starts.

Line endings need a little care. The launcher is split at the newline character, so a checkout with Windows line endings leaves a carriage return at the end of each line. An exact comparison would then miss the group header, so the header is trimmed before it is compared. The values need no such treatment: the type check looks only at the beginning, and `QProcess::splitCommand` treats the carriage return as white space.

The reader deserves cases of its own, because the real launcher probably does not contain every arrangement that it must tell apart. One sample has a `TryExec`, an `Exec`, a commented `Exec` and an action group with its own `Exec` and `MimeType`; only `main %f` may come back for `Exec`, and nothing for `MimeType`. A second sample repeats `Exec` in the main group and expects both values in order, which the size assertions depend on. The comment at the top of the file should also say that the keys are taken from the main group alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop integration files in the source tree's resources folder. Outside validators
  * judge the launcher and the metainfo, while the MIME definition and the launcher's keys are read
- * here directly. The type name found in the MIME definition is looked for in the launcher, so a
- * change of that name must be made in both files.
+ * here directly, the keys from the launcher's main group alone. The type name found in the MIME
+ * definition is looked for in the launcher, so a change of that name must be made in both files.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +12,23 @@
 
 namespace {
 const QString kResources = QStringLiteral(MODORA_SOURCE_DIR "/resources/");
+
+// Collects the values that a key has in a launcher's main group, in the order of the lines. A
+// sound launcher gives one; the caller decides what a missing or repeated key means.
+QStringList MainGroupValues(const QString& text, const QString& key)
+{
+    const QString prefix = key + "=";
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimmed, since a checkout may leave a carriage return after the header.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
 
 // Runs a validator if the machine has it; its exit status is the verdict.
 void Validate(const QString& tool, const QStringList& args)
@@ -38,6 +55,25 @@
              {QStringLiteral("validate"), QStringLiteral("--no-net"), kResources + "io.github.quellmark.Modora.metainfo.xml"});
 }
 
+TEST(DesktopFiles, OtherGroupsAndKeysArePassedOver)
+{
+    const QString text = QString::fromUtf8("[Desktop Entry]\n"
+                                           "TryExec=probe\n"
+                                           "Exec=main %f\n"
+                                           "#Exec=off\n"
+                                           "[Desktop Action New]\n"
+                                           "Exec=other\n"
+                                           "MimeType=application/x-other;\n");
+    EXPECT_EQ(MainGroupValues(text, "Exec"), (QStringList{"main %f"}));
+    EXPECT_TRUE(MainGroupValues(text, "MimeType").isEmpty());
+}
+
+TEST(DesktopFiles, RepeatedKeysAreAllFound)
+{
+    const QString text = QString::fromUtf8("[Desktop Entry]\nExec=first\nExec=second\n");
+    EXPECT_EQ(MainGroupValues(text, "Exec"), (QStringList{"first", "second"}));
+}
+
 TEST(DesktopFiles, KvrFilesAreKivraDocuments)
 {
     QFile f(kResources + "modora-mime.xml");
@@ -62,9 +98,11 @@
     QFile desktop(kResources + "modora.desktop");
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(desktop.readAll());
-    // The text runs from the key to the semicolon, so the type must come first in the list and
-    // match as a whole.
-    EXPECT_TRUE(text.contains("MimeType=" + type + ";"));
+    const QStringList types = MainGroupValues(text, "MimeType");
+    ASSERT_EQ(types.size(), 1);
+    // The value is compared from its start to the semicolon, so the type must come first in the
+    // list and match as a whole.
+    EXPECT_TRUE(types.first().startsWith(type + ";"));
 }
 
 // The menu starts the program in the user's data folder, with the file the
@@ -73,11 +111,7 @@
 {
     QFile desktop(kResources + "modora.desktop");
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    QStringList exec;
-    // Only a line that begins with the key counts, so "TryExec=" is passed over. Were there
-    // several, the last would win.
-    for (const QByteArray& line : desktop.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
-    EXPECT_EQ(exec, (QStringList{"modora", "--data-folder", "%f"}));
+    const QStringList commands = MainGroupValues(QString::fromUtf8(desktop.readAll()), "Exec");
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(QProcess::splitCommand(commands.first()), (QStringList{"modora", "--data-folder", "%f"}));
 }
